The benchmark scenarios spell out the same two questions about frames more than once. Whether the frames all stand at given places is checked by separate loops in the log replay and in `placeFrames`. Where the frames ended up is collected by matching loops in `runSequence` and `runGlide`. A frame with no recorded position needs careful treatment, and today that treatment has to be kept in step by hand across the copies. Please state each rule in a single place that its users share. Timings, final places and return values must stay exactly as they are.

Two questions keep coming back in this code: do these frames stand at these places, and where do these frames stand now. The `allThere` lambda answers the first against the replayed `positions` map, and the loop in `placeFrames` answers it again against `watch.positions()`. The second is answered once for `step.finals` and once for `glide.finals`, with loops that differ only in the vector they fill.

The copies agree today, so this is not a bug fix. The weakness is that the handling of a frame absent from the map is a decision, and it is written out four times. Only the `step.finals` loop has a comment saying that such a frame records (0, 0); the `glide.finals` loop does the same silently. The two placement checks are also phrased differently: one returns false at the first mismatch, while the other folds a `there` flag through the whole loop. A reader has to work out that they mean the same thing.

I want one function per question. `allStandAt` takes a position map, the frames and the places, and returns false as soon as a frame is missing or stands elsewhere. `placesOf` takes the watch and the frames and returns their current positions in the same order, with `Point{}` for a missing one. Both fit in the anonymous namespace, because they are needed only by functions in this file. The comment about the missing frame moves to `placesOf`, where it covers both users.

It is tempting to go further and build the check out of the collection, by comparing `placesOf(watch, frames)` with the wanted places. That would be wrong for a missing frame. Suppose `placeFrames` handles one frame whose wanted place is (0, 0) and which has no entry in the map yet. The present loop finds nothing, sets `there` to false and keeps waiting. A comparison of collected points would see (0, 0) equal to (0, 0) and report success at once. With `allStandAt` the lookup fails and the answer is still false. The same trap exists in `runSequence`, where `targets` starts as a copy of `step.finals`, so an unseen frame gets (0, 0) as its target. Hence there are two functions, and the missing-frame rule of each is explicit.

`allStandAt` takes the map rather than the watch because the log replay checks a snapshot that it advances itself, not the latest state. `placeFrames` simply passes `watch.positions()`. In the replay I keep `allThere` as a one-line lambda over the new function. It captures by reference, so it still reads `positions` as it is at the moment of each call, and the code that calls it needs no change.

The index handling deserves a look. `allStandAt` loops over `frames`, as both present checks do, and reads `places[i]` for each. In the replay, `targets` is indexed in step with `frames`. In `placeFrames`, the present loop already pairs `frames[i]` with `places[i]`, and the new call passes the same two vectors. Looping over `places` instead would be a change, since it would read past `frames` if there were ever more places than frames. With no frames at all, both the old loop and the new function answer true.

For an ordinary input, take frames 7 and 9 with wanted places (10, 20) and (300, 20), and a map holding 7 at (10, 20) and 9 at (290, 20). The old loop in `placeFrames` ends with `there` false, and `allStandAt` returns false at the second frame. The collected finals are (10, 20) and (290, 20) before and after. Once 9 reaches (300, 20), both forms of the check say true. Stopping early has no visible effect, because the lookups change nothing.

The benchmark driver derives its target table from the steps and acts on the result of `placeFrames`, so those are the outputs to hold steady. A test would pin down three cases: a frame one pixel off its place, a frame with no recorded position whose wanted place is (0, 0), and finals that come back in the order of the frames, with (0, 0) for an unseen one.

@@ -49,6 +49,30 @@
     }
 }
 
+// Whether each of `frames` stands at the place with the same index; one without a position does
+// not, even if its place is (0, 0).
+bool allStandAt(const std::map<xcb_window_t, Point>& positions,
+                const std::vector<xcb_window_t>& frames, const std::vector<Point>& places) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto found = positions.find(frames[i]);
+        if (found == positions.end() || found->second != places[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where each of `frames` stands now, in the same order. A frame missing from positions, e.g. one
+// whose frameOf gave XCB_NONE, records (0, 0).
+std::vector<Point> placesOf(const FrameWatch& watch, const std::vector<xcb_window_t>& frames) {
+    std::vector<Point> places;
+    for (auto frame : frames) {
+        const auto found = watch.positions().find(frame);
+        places.push_back(found != watch.positions().end() ? found->second : Point{});
+    }
+    return places;
+}
+
 // Replays the log: positions just before the list change, then the first moment every frame
 // stands at its target.
 std::optional<double> reachedAt(const FrameWatch& watch, std::map<xcb_window_t, Point> positions,
@@ -58,15 +82,7 @@
     // positions arrives by value as the snapshot taken before the window opened; targets is
     // indexed in step with frames.
     const auto& log = watch.log();
-    const auto allThere = [&] {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto found = positions.find(frames[i]);
-            if (found == positions.end() || found->second != targets[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allThere = [&] { return allStandAt(positions, frames, targets); };
     // Entries before the listing bring the snapshot up to that moment; if every frame already
     // stands on its target then, the reaction time is zero.
     for (size_t i = logStart; i < listed.logIndex; ++i) {
@@ -110,11 +126,7 @@
         waitFramesStill(watch, *listed, frames, options);
 
         Step step{.count = count};
-        // A frame missing from positions, e.g. one whose frameOf gave XCB_NONE, records (0, 0).
-        for (auto frame : frames) {
-            const auto found = watch.positions().find(frame);
-            step.finals.push_back(found != watch.positions().end() ? found->second : Point{});
-        }
+        step.finals = placesOf(watch, frames);
         std::vector<Point> targets = step.finals;
         if (options.targets != nullptr) {
             const auto given = options.targets->find(count);
@@ -217,10 +229,7 @@
     glide.intervalP50 = percentile(intervals, 0.50);
     glide.intervalP95 = percentile(intervals, 0.95);
     glide.intervalMax = percentile(intervals, 1.0);
-    for (auto frame : frames) {
-        const auto found = watch.positions().find(frame);
-        glide.finals.push_back(found != watch.positions().end() ? found->second : Point{});
-    }
+    glide.finals = placesOf(watch, frames);
     return glide;
 }
 
@@ -232,12 +241,7 @@
     }
     const double deadline = nowSeconds() + 5;
     for (;;) {
-        bool there = true;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto found = watch.positions().find(frames[i]);
-            there = there && found != watch.positions().end() && found->second == places[i];
-        }
-        if (there) {
+        if (allStandAt(watch.positions(), frames, places)) {
             return true;
         }
         if (nowSeconds() >= deadline) {
